When a wording test that loops over a list of expected texts fails, its report does not help. The mismatch is not shown as readable text, and a long sentence can differ beyond the part that is printed. Characters that look alike on screen, such as a space and a no-break space, need telling apart too. For these list-driven tests, a failure should say where the two texts first differ and show both in full, with unusual characters made visible. What counts as equal must stay the same, and the report format should have its own test.

The tests in this file that go through a list of expected texts all compare them in the same way: a loop over an array, with `EXPECT_EQ` on two `QString` values. The comparison itself is right. What is weak is the report when it fails, and these tests exist to pin exact wording, so the report is what a developer works from after changing a sentence.

As far as I know, GoogleTest has no printer of its own for `QString`. Since the class offers iterators, GoogleTest probably treats it as a container and lists its elements, each `QChar` as a two-byte object in hexadecimal. It also probably stops such a list after 32 elements. I infer this from how the library prints containers in general, and it would change if some header supplied a printer for `QString`. Nothing in the loops supplies one.

The `registerSelectionNothingDoneSome(1, 4, u"r"_s)` case shows what that costs. It expects "Nothing was changed. 4 transactions already were as asked, and 1 was left as it is: r." Suppose the table wrongly said "1 were left". The first differing character is at index 66, well past the 32nd element. The present `EXPECT_EQ(c.got, c.want)` fails correctly, but the two values it prints probably look identical up to the point where both are cut off.

For the same input, the new comparison reports "differ at index 66", followed by "ere left as it is: r" where "as left as it is: r." is wanted. Below that it prints the two whole sentences, one above the other. That is enough to find both the case in the array and the wrong word in the template, without a debugger.

Readable output alone is not sufficient. A no-break space printed as UTF-8 looks exactly like a plain space in a terminal. I therefore want the report to be pure printable ASCII, with anything else written as a backslash, a `u` and four uppercase hexadecimal digits. Apart from one `Ü` and the line feeds, the cases already write their special characters as such escapes, so a piece of the report can be compared with a literal directly. Comparing "5\u00A0kg" with "5 kg" then gives index 1 and shows the escape in the text that was built.

The backslash is the one printable character that also has to be escaped. If it were printed as it is, a text that really contains a backslash followed by `u00A0` would read the same as one containing the no-break space. Writing it as its own code, 005C, removes that ambiguity. A line feed comes out as 000A, which keeps each whole text on one line of the report. A character outside the basic plane appears as its two surrogates, which is acceptable because the index counts UTF-16 code units as well.

I considered defining `PrintTo` for `QString`, which would reach every assertion without touching the loops. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the namespace of `QString` and not in the anonymous namespace used here. A definition there could clash with another one in the same test program, and two translation units that print the same type differently would violate the one-definition rule. It would also not point at the first difference. Streaming `toStdString()` after `EXPECT_EQ` is simpler, but it keeps the noisy element lists and hides the no-break space.

A function returning `testing::AssertionResult` suits this better. Used as `EXPECT_TRUE(sameText(c.got, c.want))`, it keeps the assertion inside the test that owns the array, so the reported line belongs to that test and not to a shared helper. `EXPECT_TRUE` is also non-fatal, so the loop still continues after a mismatch. The comment above the plural loop credits that behaviour to `EXPECT_EQ`, so it has to name the new macro instead.

Equality must not shift. `sameText` takes two `const QString &` and decides with `got == want`, the same operator that `EXPECT_EQ` relies on. The scan for the first difference runs only after that test has failed, so it shapes the message and cannot influence the verdict. No case becomes easier to pass, and no expected wording changes.

The scan has to handle texts of unequal length. It stops at the end of the shorter text, so for "1 account" against "1 accounts" the index is 9, the length of the first. `mid(9, 20)` then yields an empty text on one side and "s" on the other, which reads naturally as something missing. The excerpts are limited to 20 code units because the complete texts follow anyway, and a short excerpt keeps the first line easy to scan.

The import summary test has key and label columns instead of `Case`, but it compares two `QString` values in the same kind of loop, so it should use the same comparison. The neighbouring `EXPECT_STREQ` on `messageKey` can stay as it is, since it compares C strings and those already print legibly. The only new include is `<string>`, because the escaping function builds a `std::string`.

The report only appears when something is wrong, so a mistake in it would go unnoticed until it was needed. It therefore deserves a test that passes unequal texts on purpose and checks `message()` exactly. That test should pin the no-break space, a text that ends early, a line feed followed by a missing space, a backslash, and a tail longer than 20 units. One equal pair containing a middle dot should confirm that success is still reported as success. None of these inputs comes from the message table, so rewording the application cannot break this test.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,71 @@
     QString got;
     QString want;
 };
+
+// Quotes a text in printable ASCII, so that a no-break space does not pass for a space. Any other
+// code unit is written as the escape a literal in this file would use; the backslash is escaped
+// too, so that an escape in the output never stands for itself.
+std::string spelled(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + u"%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+// Equal exactly when EXPECT_EQ would say so. A failure gives the first index that differs, a short
+// excerpt of both texts from there, and then both in full.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "differ at index " << at << ": " << spelled(got.mid(at, 20)) << " where "
+        << spelled(want.mid(at, 20)) << " is wanted\n   got: " << spelled(got)
+        << "\n  want: " << spelled(want);
+}
+
+TEST(SameText, AMismatchTellsWhereTheTextsPartAndSpellsBoth)
+{
+    EXPECT_TRUE(sameText(u"40% \u00B7 Achieved"_s, u"40% \u00B7 Achieved"_s));
+
+    const struct {
+        QString got;
+        QString want;
+        const char *message;
+    } cases[] = {
+        {u"5\u00A0kg"_s, u"5 kg"_s,
+            "differ at index 1: \"\\u00A0kg\" where \" kg\" is wanted\n"
+            "   got: \"5\\u00A0kg\"\n  want: \"5 kg\""},
+        // One text is the start of the other.
+        {u"1 account"_s, u"1 accounts"_s,
+            "differ at index 9: \"\" where \"s\" is wanted\n"
+            "   got: \"1 account\"\n  want: \"1 accounts\""},
+        {u"Reconciled  1\nCleared 2"_s, u"Reconciled  1\nCleared  2"_s,
+            "differ at index 22: \"2\" where \" 2\" is wanted\n"
+            "   got: \"Reconciled  1\\u000ACleared 2\"\n  want: \"Reconciled  1\\u000ACleared  2\""},
+        {u"\\"_s, u"/"_s,
+            "differ at index 0: \"\\u005C\" where \"/\" is wanted\n   got: \"\\u005C\"\n  want: \"/\""},
+        // The excerpts stop after 20 code units, the full texts do not.
+        {u"Merged A into C. No replacements were made."_s, u"Merged A into B. No replacements were made."_s,
+            "differ at index 14: \"C. No replacements w\" where \"B. No replacements w\" is wanted\n"
+            "   got: \"Merged A into C. No replacements were made.\"\n"
+            "  want: \"Merged A into B. No replacements were made.\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameText(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(AppLocalizationsEn, PluralRule)
 {
@@ -129,9 +195,9 @@
         {en.registerSelectionNothingDoneSome(1, 4, u"r"_s),
             u"Nothing was changed. 4 transactions already were as asked, and 1 was left as it is: r."_s},
     };
-    // EXPECT_EQ goes on after a mismatch, so one run shows every wrong text.
+    // EXPECT_TRUE goes on after a mismatch, so one run shows every wrong text.
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(sameText(c.got, c.want));
 }
 
 TEST(AppLocalizationsEn, ChoicesTakeTheOtherFormForUnlistedValues)
@@ -177,7 +243,7 @@
             u"changed: open the scheduled transaction to correct it."_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(sameText(c.got, c.want));
 }
 
 TEST(AppLocalizationsEn, TextsAreInsertedUnchangedAndTypographyIsExact)
@@ -204,7 +270,7 @@
         {en.registerTransferTo(u"X"_s), en.dashTransferTo(u"X"_s)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(sameText(c.got, c.want));
 }
 
 TEST(AppLocalizationsRender, AMessageReadsAsItsMemberAndAMisfitAsTheGeneralSentence)
@@ -232,7 +298,7 @@
             en.documentCouldNotSaveCopy(en.documentCouldNotOpen(en.storeRowMissing()))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(sameText(c.got, c.want));
     // Compares the characters; EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(messageKey(MessageId::storeRowMissing), "storeRowMissing");
     // Two messages built apart are equal when their contents are, down to the nested one.
@@ -325,7 +391,7 @@
         {u"\u00E9tatsÜber2x", u"\u00C9tats\u00DCber2x"}, // only A to Z start words
     };
     for (const auto &c : cases)
-        EXPECT_EQ(importSummaryLabel(QStringView(c.key)), QString::fromUtf16(c.label));
+        EXPECT_TRUE(sameText(importSummaryLabel(QStringView(c.key)), QString::fromUtf16(c.label)));
 }
 
 } // namespace
